When a document's default font is bold, italic or underlined, text whose character format leaves that attribute unset loses it in the RTF output. Such text should be written as it appears in the document, while attributes set explicitly on the text keep precedence.

An unset property in a QTextCharFormat does not mean "off". Qt fills it in from the document's default font when it lays the text out. The writer already respects this for the family, where it returns doc.defaultFont().family() as a last resort, and for the size, where it uses doc.defaultFont().pointSizeF() if the format has no point size. Weight, italic and underline have no such fallback. fontWeight() returns QFont::Normal for an unset weight, and fontItalic() and fontUnderline() return false, so the control words \b, \i and \ul are silently omitted.

Take a default font that is bold at 10 points and a run whose format sets neither size nor weight. At present the size part comes out as \fs20 with no \b after it, although the text is shown bold. With the fallback in place the run gets \fs20\b. The opposite case matters just as much: if the format explicitly sets QFont::Normal under the same default font, the run must stay without \b. It is therefore not enough to combine the format's value and the font's value with a logical or. I have to ask hasProperty first and consult the default font only when the property is absent.

For underline, the property to test is TextUnderlineStyle, because fontUnderline() is derived from the underline style. A format with an explicit NoUnderline then overrides an underlined default font, and a wavy underline still produces no \ul, as today. The threshold for bold stays above QFont::Medium, now applied to whichever weight is in effect. I prefer three small helpers beside the family lookup to reading a merged QFont from the format, since whether that font already includes the document's defaults depends on how the format was obtained. The explicit checks do not depend on that.

The notes editor saves its document through WriteRtf, so saved text changes only where the default font itself has one of these attributes and the format leaves it unset. With a regular default font the three conditions give the same answers as before. A test should set a bold, italic and underlined default font, then check that an unformatted run carries all three control words and that a run with all three explicitly off carries none. The reader probably needs no change, since it already has to understand these words.

@@ -20,6 +20,24 @@
   const QStringList families = format.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
   return doc.defaultFont().family();
+}
+
+// Weight, slant and underline as the document shows them: what the format leaves unset comes
+// from the default font, what it sets wins even when it switches the attribute off.
+bool IsBold(const QTextCharFormat& format, const QTextDocument& doc) {
+  const int weight = format.hasProperty(QTextFormat::FontWeight) ? int(format.fontWeight())
+                                                                 : int(doc.defaultFont().weight());
+  return weight > QFont::Medium;
+}
+
+bool IsItalic(const QTextCharFormat& format, const QTextDocument& doc) {
+  if (format.hasProperty(QTextFormat::FontItalic)) return format.fontItalic();
+  return doc.defaultFont().italic();
+}
+
+bool IsUnderlined(const QTextCharFormat& format, const QTextDocument& doc) {
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle)) return format.fontUnderline();
+  return doc.defaultFont().underline();
 }
 
 // Index of value in list, appended when missing.
@@ -75,9 +93,9 @@
     double points = f.fontPointSize();
     if (!(points > 0)) points = doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
     run += "\\fs" + std::to_string(std::lround(points * 2));
-    if (f.fontWeight() > QFont::Medium) run += "\\b";
-    if (f.fontItalic()) run += "\\i";
-    if (f.fontUnderline()) run += "\\ul";
+    if (IsBold(f, doc)) run += "\\b";
+    if (IsItalic(f, doc)) run += "\\i";
+    if (IsUnderlined(f, doc)) run += "\\ul";
     if (f.hasProperty(QTextFormat::ForegroundBrush)) {
       const QColor c = f.foreground().color().toRgb();
       run += "\\cf" + std::to_string(IndexOf(colours, QColor(c.red(), c.green(), c.blue())) + 1);
